The names that our GPU pipelines and shader modules carry in debugging tools and validation messages don't tell them apart. A compute function dispatched with two threadgroup sizes gives two pipelines with one name. Render pipelines made from the same functions for different target formats share a name too, and so do the vertex and fragment modules of one render pipeline. The names should show the threadgroup width and height, the target's pixel format and, for modules, the shader stage, so that a message or capture leads to the right object. The name that a compute pipeline reports to the program must stay the function's own.

Everything made here gets a debug name through context.setName, but that name is only the plain string handed in. makeModule names the module with it, and makeComputePipeline names the finished pipeline with the same string. Nothing about what was actually built, neither the size, the target format nor the stage, reaches the name. The objects are distinct in the driver and look identical to anyone who reads their names.

Compute suffers first. makeComputePipeline receives threads and bakes its width and height into the specialisation constants, so two sizes give two different pipelines. The recorder asks for a variant with each dispatch's threadsPerThreadgroup, so several sizes of one function can exist side by side. With a function called blur, sizes 16 x 16 and 8 x 4 give two pipelines and two modules today, and all four are named "blur".

Render pipelines have two gaps. makeRenderPipeline takes the format and uses it to choose the render pass, so two pipelines with the same functions and different formats are not interchangeable, yet the name does not mention the format. In addition, VulkanRenderPipeline::pipeline hands the same name_ to both makeModule calls. A complaint that names a module therefore does not say whether the vertex or the fragment module is meant.

The module names matter more than they may seem to. A pipeline can only be named once it exists, so a validation message issued while it is being created can carry the name of the module but not the pipeline's. For that reason I want the size or the format in the module's name as well, and not only in the pipeline's.

I make the name from the base string plus what the object was made for. Threads of 8 x 4 turn "blur" into "blur 8 x 4", and its module becomes "blur 8 x 4 (compute shader)". For a render pipeline whose name_ is, say, "quad, picture" and whose format is bgra8Unorm, the pipeline becomes "quad, picture to bgra8Unorm". Its two modules get the same text followed by "(vertex shader)" and "(fragment shader)".

The simplest alternative would be to put the extra text into name_ itself, but that is wrong for compute. name_ is what VulkanComputePipeline::name() returns, and the pass times are documented as going by the function's name. One object also serves many sizes, so no single size could stand there. The longer names are therefore built where the Vulkan objects are made, and name_ is only read.

Naming each render module after its own function alone would be tidier still. But name_ is a single string for the whole render pipeline, probably both function names joined, and the class has no member for the separate names, which a rebuild in a new context would need. Splitting the joined text again would rest on what function names may contain. The stage suffix gives the same certainty without that guess.

The depth of a threadgroup stays out of the name. The comment at usualThreads says that only width and height are used and that the depth goes nowhere, so dispatches that differ only in depth get the same pipeline. Printing a depth would suggest a distinction that does not exist. The same comment lists where width and height go, so it has to mention the name from now on.

The stage is currently given to stageInfo, while makeModule knows nothing of it. If I simply added a stage parameter to makeModule, every stage would be stated twice, and a slip would label a fragment module as a vertex one. I prefer to keep the module and its stage together in a small struct that makeShader returns and stageInfo reads. The name and the pipeline stage then come from one value.

For the format and stage texts I use plain switches. PixelFormat has two values, and their own spellings are the clearest words for them, since that is what a reader will search the code for. Any value outside the cases falls back to the unchanged base name, because a debug label is no reason to fail. Only three stages are ever built here, so the remaining values of vk::ShaderStageFlagBits take the same path.

Naming the render pipeline moves into makeRenderPipeline, as the compute side already does it. This also settles a small contradiction. The comment in VulkanRenderPipeline::pipeline says that context_ and pipeline_ keep their old values when anything throws, but setName runs after pipeline_ has been assigned. If setName threw, pipeline_ would already be the new one while context_ was still the old. With the naming done before the assignment, the comment holds.

What the device executes does not change. The SPIR-V, the entry point main, the specialisation constants, the layout, the render pass and the fixed state go into the create infos as before. The modules still live only until the function that makes them returns. The cost is a few short strings each time a pipeline is built, and none when an existing one is found, because the names are put together only on the way to creating one.

A rebuild in another context needs no special care. The size arrives with each request for a variant, and colorFormat() belongs to the render pipeline for its whole life, so the same names come out again after a device loss. The names are not unique across the whole program: two pipeline objects made from the same function with the same size still share one. That is acceptable, since they really are built alike.

A test should make one compute pipeline, ask for 16 x 16 and 8 x 4, and check that name() still returns the bare function name after both. Checking the debug names themselves needs an entry point that records what is passed to the naming call. With one, I would expect "blur 16 x 16" and "blur 8 x 4" for the pipelines, and different names for the two modules of a render pipeline. Whether the existing test set-up can intercept that call still has to be checked.

@@ -5,10 +5,14 @@
  * size; the constructor makes the 16 x 16 one at once, so a function that can't be made fails at
  * creation. Render pipelines take no vertex input, draw filled triangle lists with one sample and
  * no blending, and get viewport and scissor when they draw.
+ * For the tools that look into a running device, a pipeline is named after its functions and what
+ * it was made for: the threadgroup size or the target's format. A shader module's name adds its
+ * stage.
  */
 #include "platform/gpu/vulkan/vulkan_pipelines.h"
 
 #include <array>
+#include <string>
 
 #include "platform/gpu/vulkan/shader_interface.h"
 
@@ -16,24 +20,57 @@
 
 namespace {
 
-// Only width and height are used: they go into the specialisation constants and the map key, the
-// depth nowhere.
+// Only width and height are used: they go into the specialisation constants, the map key and the
+// pipeline's debug name, the depth nowhere.
 constexpr GridSize usualThreads{16, 16, 1};
 
+// Threads of 8 x 4 turn "blur" into "blur 8 x 4".
+std::string nameWithThreads(const std::string& name, const GridSize& threads) {
+  return name + " " + std::to_string(threads.width) + " x " + std::to_string(threads.height);
+}
+
+std::string nameWithFormat(const std::string& name, PixelFormat format) {
+  switch (format) {
+    case PixelFormat::rgba8Unorm:
+      return name + " to rgba8Unorm";
+    case PixelFormat::bgra8Unorm:
+      return name + " to bgra8Unorm";
+  }
+  return name;
+}
+
+std::string nameWithStage(const std::string& name, vk::ShaderStageFlagBits stage) {
+  switch (stage) {
+    case vk::ShaderStageFlagBits::eVertex:
+      return name + " (vertex shader)";
+    case vk::ShaderStageFlagBits::eFragment:
+      return name + " (fragment shader)";
+    case vk::ShaderStageFlagBits::eCompute:
+      return name + " (compute shader)";
+    default:
+      return name;
+  }
+}
+
+// A module with the stage it is for, so that its name and its use in the pipeline agree.
+struct Shader {
+  vk::ShaderStageFlagBits stage;
+  vk::raii::ShaderModule module;
+};
+
 // The span counts 32-bit words; Vulkan wants the size in bytes, hence size_bytes().
-vk::raii::ShaderModule makeModule(const DeviceContext& context, std::span<const std::uint32_t> spirv,
-                                  const std::string& name) {
+Shader makeShader(const DeviceContext& context, vk::ShaderStageFlagBits stage,
+                  std::span<const std::uint32_t> spirv, const std::string& pipelineName) {
   vk::raii::ShaderModule module(context.device(),
                                 vk::ShaderModuleCreateInfo({}, spirv.size_bytes(), spirv.data()));
-  context.setName(*module, name);
-  return module;
+  context.setName(*module, nameWithStage(pipelineName, stage));
+  return {stage, std::move(module)};
 }
 
-vk::PipelineShaderStageCreateInfo stageInfo(vk::ShaderStageFlagBits stage,
-                                            const vk::raii::ShaderModule& module,
+vk::PipelineShaderStageCreateInfo stageInfo(const Shader& shader,
                                             const vk::SpecializationInfo* constants = nullptr) {
   // Every shader must have its entry point named main.
-  return {{}, stage, *module, "main", constants};
+  return {{}, shader.stage, *shader.module, "main", constants};
 }
 
 vk::raii::Pipeline makeComputePipeline(const DeviceContext& context, std::span<const std::uint32_t> spirv,
@@ -47,20 +84,20 @@
       vk::SpecializationMapEntry(shader_interface::threadsAlongY, sizeof(std::uint32_t),
                                  sizeof(std::uint32_t))};
   const vk::SpecializationInfo constants(entries.size(), entries.data(), sizeof sizes, sizes.data());
+  const std::string fullName = nameWithThreads(name, threads);
   // The module lives only until return; Vulkan lets a shader module go once the pipeline has been
   // made from it.
-  const vk::raii::ShaderModule module = makeModule(context, spirv, name);
-  const vk::ComputePipelineCreateInfo info(
-      {}, stageInfo(vk::ShaderStageFlagBits::eCompute, module, &constants), context.pipelineLayout());
+  const Shader shader = makeShader(context, vk::ShaderStageFlagBits::eCompute, spirv, fullName);
+  const vk::ComputePipelineCreateInfo info({}, stageInfo(shader, &constants), context.pipelineLayout());
   vk::raii::Pipeline pipeline(context.device(), nullptr, info);
-  context.setName(*pipeline, name);
+  context.setName(*pipeline, fullName);
   return pipeline;
 }
 
-vk::raii::Pipeline makeRenderPipeline(const DeviceContext& context, const vk::raii::ShaderModule& vertex,
-                                      const vk::raii::ShaderModule& fragment, PixelFormat format) {
-  const std::array stages{stageInfo(vk::ShaderStageFlagBits::eVertex, vertex),
-                          stageInfo(vk::ShaderStageFlagBits::eFragment, fragment)};
+vk::raii::Pipeline makeRenderPipeline(const DeviceContext& context, const Shader& vertex,
+                                      const Shader& fragment, const std::string& fullName,
+                                      PixelFormat format) {
+  const std::array stages{stageInfo(vertex), stageInfo(fragment)};
   const vk::PipelineVertexInputStateCreateInfo noVertices;
   const vk::PipelineInputAssemblyStateCreateInfo triangles({}, vk::PrimitiveTopology::eTriangleList);
   // One viewport and one scissor, without values: both are dynamic state, set for each target.
@@ -81,8 +118,9 @@
   const vk::GraphicsPipelineCreateInfo info({}, stages, &noVertices, &triangles, nullptr, &oneViewport,
                                             &filled, &oneSample, nullptr, &blend, &perTarget,
                                             context.pipelineLayout(), context.renderPass(format), 0);
-  // Not named here: the caller names it.
-  return {context.device(), nullptr, info};
+  vk::raii::Pipeline pipeline(context.device(), nullptr, info);
+  context.setName(*pipeline, fullName);
+  return pipeline;
 }
 
 }  // namespace
@@ -132,10 +170,12 @@
   if (context_ != context) {
     // Both modules are freed at return. Where anything here throws, context_ and pipeline_ keep
     // their old values and the next call tries again.
-    const auto vertex = makeModule(*context, vertexSpirv_, name_);
-    const auto fragment = makeModule(*context, fragmentSpirv_, name_);
-    pipeline_ = makeRenderPipeline(*context, vertex, fragment, colorFormat());
-    context->setName(*pipeline_, name_);
+    const std::string fullName = nameWithFormat(name_, colorFormat());
+    const Shader vertex =
+        makeShader(*context, vk::ShaderStageFlagBits::eVertex, vertexSpirv_, fullName);
+    const Shader fragment =
+        makeShader(*context, vk::ShaderStageFlagBits::eFragment, fragmentSpirv_, fullName);
+    pipeline_ = makeRenderPipeline(*context, vertex, fragment, fullName, colorFormat());
     context_ = context;
   }
   return *pipeline_;
